The platemaker program tests change the process environment and do not put it back. The display-less setup unsets DISPLAY and WAYLAND_DISPLAY for good and afterwards forces QT_QPA_PLATFORM to offscreen, whatever it was before. The windowed tests leave that platform set, and two of them also leave their scripted KUMI_MSGBOX_ANSWER behind. A later test in the same process can therefore run with another test's answer, so its outcome may depend on test order. Each test should leave these variables exactly as it found them, including unset ones, and the direct-print viewer test should run with no scripted answer. Cover the restoring with tests.

The tests here run the built program as a child process, and a child inherits the environment of the process that starts it. Whatever a test writes with setenv is therefore part of the input of its own run. It is also part of the input of each run that follows in the same process, unless somebody takes it back. At the moment hardly anything is taken back.

NoDisplay is the clearest case, because it looks like a scoped guard but does not behave like one. Its constructor unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb. Its destructor only sets QT_QPA_PLATFORM to offscreen. The two display variables are never restored, and offscreen is an assumption about the earlier value, since the constructor does not read that value.

The windowed tests have no guard at all. The workbench test sets KUMI_MSGBOX_ANSWER to "no", the unwritable-page test sets it to "yes" on each pass of its loop, and neither clears it. The viewer test sets only the platform, so it takes whatever answer is already in the environment.

Take a desktop session where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. Under the present lines, once a NoDisplay object has come and gone, DISPLAY is missing and QT_QPA_PLATFORM is "offscreen". With the guard I have in mind, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again, which is the state the test started from.

The second example is the answer. Suppose KUMI_MSGBOX_ANSWER is unset and the unwritable-page test runs before the viewer test. Today the viewer test starts platemaker with "yes" in the environment, while the same test run on its own starts it without any answer. If mode 1 ever began to ask a question, the child could take a different path in the two situations. After the change the viewer test runs with the variable unset in both orders.

The cause is the same in all these places: a variable is written without remembering what it held. So I want one small class, ScopedVariable, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset, because NoDisplay needs exactly that for the two display variables.

The old value has to be kept as an optional string. An unset variable and a variable holding an empty string are different states, and a plain std::string would merge them. The value also has to be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv on the same name may invalidate that pointer. A short helper, variable, does the reading, and the new tests can use it for their checks as well.

NoDisplay then needs no constructor or destructor of its own. It holds three ScopedVariable members, one for each variable, and its tests keep declaring it the way they do now. During a run the environment is the same as before: both display variables are absent and the platform is xcb. Only the state after the run differs. The members concern three different names, so the order in which they are destroyed does not matter.

For the windowed tests I add a matching class, Offscreen, which sets the offscreen platform and takes the scripted answer as its argument. I considered adding unsetenv calls at the end of each test instead. That would still lose a value that was set before the test, and it would be skipped if a fatal assertion or an exception left the test early. A destructor runs in both of those cases.

MessageLog can already script an answer through its constructor, so I also looked at using that. RunFolder owns its MessageLog, however, and its constructor takes only a name, so a test has no way to pass an answer through it. Changing that would reach into a shared header for something that only these tests need. Keeping the guards local is the smaller step.

In each test the guard is declared after the RunFolder, so it is destroyed first and the environment is back in order before the folder and its message log go away. In the unwritable-page test the guard sits inside the loop. Each of the three passes therefore sets "yes" and takes it back, and the next pass starts from the outer state. The expected statuses, messages and page range stay as they are.

For the viewer test I pass nullptr explicitly instead of giving the parameter a default. The test expects an empty message log, so no box should appear and no answer should be needed. Spelling that out at the call makes it a stated condition of the test, where today it depends on which tests ran earlier.

One effect reaches beyond these tests. Other tests linked into the same executable no longer find the offscreen platform left behind by NoDisplay or by a windowed test. A test that relied on this would already fail when run alone, so I think it is unlikely that one exists, but it still has to be checked. If the test runner sets QT_QPA_PLATFORM itself, its value now survives.

The new tests should pin down the restoring itself, without starting platemaker. They first fix the outer state with guards of their own, so the result does not depend on the machine. One gives DISPLAY the value ":7", leaves WAYLAND_DISPLAY unset and uses "minimal" as the platform, then checks all three inside and after a NoDisplay. Under the present destructor, DISPLAY would be missing and the platform would be "offscreen" at the end. The other nests an Offscreen without an answer inside one that answers "yes", and checks that the answer disappears, returns, and is finally unset along with the platform.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,54 @@
   return child ? child->waitUntilEnded(3600) : 255;
 }
 
+// The value of the environment variable `name`, or nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives one environment variable a value for the life of the object, or unsets it when `value` is
+// null. The destructor puts back what was there before, be it a value or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), previous_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs with no display at all: creating a Qt application would abort.
 class NoDisplay {
- public:
+ private:
   // With both display variables unset and the xcb platform forced, Qt has no display to reach, so
   // only a run that never creates a Qt application can end normally.
-  NoDisplay() {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
-  // Puts back the offscreen platform for whatever runs later in the same process.
-  ~NoDisplay() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+  ScopedVariable display_{"DISPLAY", nullptr};
+  ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable platform_{"QT_QPA_PLATFORM", "xcb"};
+};
+
+// Runs on the offscreen platform. `answer` scripts the button a question box gets, none when null.
+class Offscreen {
+ public:
+  explicit Offscreen(const char* answer) : answer_("KUMI_MSGBOX_ANSWER", answer) {}
+
+ private:
+  ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+  ScopedVariable answer_;
 };
 
 // The size check keeps the compare at offset 40 inside the string; on a shorter string, compare
@@ -124,8 +162,7 @@
   // the run still ends with status 0.
   f.writeSettings('0');
   f.writeSkDat({characterAt("0001", 0, 0), characterAt("0002", 0, 0)});
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("KUMI_MSGBOX_ANSWER", "no", 1);
+  Offscreen offscreen("no");
   EXPECT_EQ(runPlatemaker({"G"}), 0u);
   EXPECT_EQ(f.messages(), "編集ページ\t2 ページ編集しました。印刷しますか？\\n\n");
   EXPECT_EQ(f.read(f.programDir() / "winpage.cfg"), "\"0001\"\r\n\"0002\"\r\n");
@@ -145,8 +182,7 @@
     // This older range must survive the unfinished run, because the new winpage.cfg replaces it
     // only when a run completes.
     std::ofstream(f.programDir() / "winpage.cfg", std::ios::binary) << "\"0007\"\r\n\"0009\"\r\n";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("KUMI_MSGBOX_ANSWER", "yes", 1);
+    Offscreen offscreen("yes");
     EXPECT_EQ(runPlatemaker({c.mode}), 1u) << c.mode;
     EXPECT_EQ(f.messages(), f.storedDataDir() + "0002.emf\tパスが見つかりません。\\n" +
                                 (f.dataDir() / "0002.emf").string() + "\n")
@@ -166,7 +202,8 @@
   // the viewer is started after printing has ended.
   f.writeProgram("sheetpress", "sleep 0.2; echo \"sheetpress $*\" >> order.txt");
   f.writeProgram("leafview", "echo \"leafview $*\" >> order.txt");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // No box is expected here, so no answer is scripted.
+  Offscreen offscreen(nullptr);
   EXPECT_EQ(runPlatemaker({"1"}), 0u);
   const auto order = f.programDir() / "order.txt";
   // Polls up to 500 times at 10 ms, about five seconds, because the viewer script may still be
@@ -178,5 +215,39 @@
   EXPECT_EQ(f.messages(), "");
 }
 
+// The outer guards fix the starting state, so the outcome does not depend on the machine.
+TEST(PlatemakerProgram, ARunWithoutADisplayLeavesTheEnvironmentAsItWas) {
+  ScopedVariable display("DISPLAY", ":7");
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  ScopedVariable qtPlatform("QT_QPA_PLATFORM", "minimal");
+  {
+    NoDisplay noDisplay;
+    EXPECT_FALSE(variable("DISPLAY"));
+    EXPECT_FALSE(variable("WAYLAND_DISPLAY"));
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), "xcb");
+  }
+  EXPECT_EQ(variable("DISPLAY"), ":7");
+  EXPECT_FALSE(variable("WAYLAND_DISPLAY"));
+  EXPECT_EQ(variable("QT_QPA_PLATFORM"), "minimal");
+}
+
+TEST(PlatemakerProgram, AScriptedAnswerDoesNotOutliveItsRun) {
+  ScopedVariable answer("KUMI_MSGBOX_ANSWER", nullptr);
+  ScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+  {
+    Offscreen answered("yes");
+    EXPECT_EQ(variable("KUMI_MSGBOX_ANSWER"), "yes");
+    EXPECT_EQ(variable("QT_QPA_PLATFORM"), "offscreen");
+    {
+      // Without an answer of its own, a run does not see the one set around it.
+      Offscreen unanswered(nullptr);
+      EXPECT_FALSE(variable("KUMI_MSGBOX_ANSWER"));
+    }
+    EXPECT_EQ(variable("KUMI_MSGBOX_ANSWER"), "yes");
+  }
+  EXPECT_FALSE(variable("KUMI_MSGBOX_ANSWER"));
+  EXPECT_FALSE(variable("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 }  // namespace kumi::renderer
